The schema comparison of the example scripts can hide its own failures. If mdb-schema fails on both files, the test compares two empty texts and passes. The same happens if our reader lists no tables in either database. A script that is missing, empty or without any table is not reported as such, so the mistake shows up later as a puzzling schema difference. These cases should fail at once with an error, which names the file when it cannot be read or yields no schema. The script cases and a failing mdb-schema need tests that run without the reference databases.

The test rests on three helpers: build_schema turns a script into a database, schema_of asks mdb-schema for a file's schema, and schema_read describes the tables as our own reader sees them. The test then compares texts for equality. None of the three helpers checks that it obtained anything, and an equality check cannot tell two good schemas from two failures that look alike.

The worst case is schema_of. It takes .out from the result of run_program and ignores status, and it asks for the error output to be dropped. Suppose mdb-schema exits with status 1 for both old_version and old_small and prints nothing on standard output. Both calls then return "", EXPECT_EQ("", "") holds, and the independent reading by mdbtools is reported as a success although it read nothing. With the check in place, the first of those calls throws a std::runtime_error that gives the file and "(status 1)". A program that cannot start or is killed has status -1, so it is caught as well.

I test for a nonzero status and for empty output together. The status alone would miss a program that gives up quietly with status 0. The output alone would miss one that prints a heading and then fails at the same point for both files. This assumes that mdb-schema exits with 0 after a normal run, which is the usual convention and very probably true here, but it is the one point to confirm on a machine where mdbtools is installed.

build_schema has a different problem: it goes on after a failed read. For a script path such as missing.sql, the ifstream does not open, text << in.rdbuf() inserts nothing, and parse_create_script receives "". An empty text probably parses as a script with no statements, in which case missing.mdb is written without user tables. The comparison then fails with every reference table on one side and nothing on the other, which says nothing about the real cause. Under the new code the same path stops at "cannot open the script" followed by the path, before any file is written.

An empty script opens correctly, so checking the ifstream is not enough. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the result of text << in.rdbuf() covers an empty file, and also a path that opens but cannot be read. A script of blank lines passes both of those checks. For that one I look at script.builder.table_count() after parsing and refuse a count of 0, still before write is called.

In schema_read the risk is the same as in schema_of. If table_names() returned nothing for both databases, the loop would not run and two empty strings would compare as equal. The count check in build_schema does not cover this, because it looks at the builder's definitions and not at what the reader finds in the written file. I therefore make schema_read throw when names is empty, and take the file for the message from db.path(). Both reference databases hold user tables, since the example scripts exist to reproduce them, so the present comparisons should be unaffected.

I considered calling ADD_FAILURE in the helpers and returning an empty result, or adding EXPECT_FALSE(....empty()) beside each comparison. The first would let the test carry on with a path or text that is already known to be useless. The second depends on whoever adds the next comparison remembering it. Throwing from the helpers protects every caller, GoogleTest reports the exception's message, and a test can check it directly. std::runtime_error is enough, and JetError derives from it, so a script that the parser itself refuses is still the same kind of failure.

The new tests need no reference database, so they also run where the fixtures are absent. One gives build_schema a missing and an empty script and requires the script's path in the message, which an unrelated parse error would not contain. Another gives it a script of two line breaks. There I only require a std::runtime_error, because the parser may refuse blank text before my count check sees it. Both tests also require that no .mdb file is left behind.

The last test calls schema_of on a file that does not exist and looks for its path in the message; it is skipped where mdbtools is not installed. I do not pin the empty table list in schema_read with a test. That would need a database file without user tables, and whether the builder writes one without complaint still has to be checked. The small helper error_of returns the message of the thrown error, or an empty string when nothing is thrown, so a missing error fails the search for the path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sql/create_script.h"
 #include "jet/catalog/database.h"
@@ -21,19 +22,31 @@
 using test::TempDir;
 
 // Builds the definitions of a script (its rows are left out: they need the writer).
+// Throws, before any database is written, when the script cannot be read or has no table.
 std::filesystem::path build_schema(const TempDir& dir, const std::filesystem::path& script_path) {
   std::ifstream in(script_path);
+  if (!in) throw std::runtime_error("cannot open the script " + script_path.string());
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in the script " + script_path.string());
   CreateScript script;
   parse_create_script(text.str(), script);
+  if (script.builder.table_count() == 0)
+    throw std::runtime_error("no table defined by the script " + script_path.string());
   auto out = dir.path() / (script_path.stem().string() + ".mdb");
   script.builder.write(out);
   return out;
 }
 
+// The schema as mdb-schema prints it. Throws when the program fails or prints nothing:
+// two failures must not pass for two equal schemas.
 std::string schema_of(const std::filesystem::path& file) {
-  return test::run_program("mdb-schema", {"--indexes", file.string(), "postgres"}, test::ErrorOutput::dropped).out;
+  auto result =
+      test::run_program("mdb-schema", {"--indexes", file.string(), "postgres"}, test::ErrorOutput::dropped);
+  if (result.status != 0 || result.out.empty())
+    throw std::runtime_error("mdb-schema gave no schema of " + file.string() + " (status " +
+                             std::to_string(result.status) + ")");
+  return result.out;
 }
 
 // The tables as our reader sees them: each column's name, type, size and whether it is
@@ -41,6 +54,7 @@
 std::string schema_read(const Database& db) {
   std::ostringstream out;
   auto names = db.table_names();
+  if (names.empty()) throw std::runtime_error("no user tables found in " + db.path().string());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const TableDef& table = db.table(name);
@@ -82,5 +96,45 @@
   EXPECT_EQ(schema_of(new_version), schema_of(new_empty));
 }
 
+// The message of the std::runtime_error that `action` throws; empty when it throws none.
+template <class Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ExampleScripts, AnUnreadableScriptIsNamedAndBuildsNothing) {
+  TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing.sql";
+  const std::filesystem::path empty = dir.path() / "empty.sql";
+  std::ofstream(empty).close();
+  for (const std::filesystem::path& script : {missing, empty}) {
+    std::string message = error_of([&] { build_schema(dir, script); });
+    EXPECT_NE(message.find(script.string()), std::string::npos) << script << ": " << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.mdb"));
+}
+
+TEST(ExampleScripts, AScriptWithoutTablesBuildsNothing) {
+  TempDir dir;
+  const std::filesystem::path blank = dir.path() / "blank.sql";
+  std::ofstream(blank) << "\n\n";
+  EXPECT_THROW(build_schema(dir, blank), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "blank.mdb"));
+}
+
+TEST(ExampleScripts, AFailingMdbSchemaIsNoSchema) {
+  HALVARO_REQUIRE_MDBTOOLS();
+  TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing.mdb";
+  std::string message = error_of([&] { schema_of(missing); });
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace halvaro::jet
